The download failure test goes through the same steps for four camera faults: set the fault, try the download, check the result, check that no file stays. These steps are written out three times, and the checks for the 404 and 500 faults do not name the fault when they fail. State the steps once, keep every present check and the order of the faults, and have each failure name its fault.

DownloadCutOffMidwayLeavesNoFile runs one sequence for four faults. It sets a fault on the camera, downloads /web.ini into cut.ini with a 3000 ms time-out, looks at the result and checks that cut.ini does not exist. The two faults that break the transfer, "cut=20" and "cut=-1&malformed=http", already share a loop. The 404 and 500 faults each repeat the sequence by hand, because they expect an exact code while the loop only asks for a nonzero result. That single difference is why there are three copies. The handwritten ones also lack the fault text that the loop streams into its checks.

The difference is data, so I put it in a table: each case holds the fault and the expected code, and 0 stands for any failure. One loop then covers all four. I considered a fixture helper that sets the fault and checks the download, but the check that the camera took the fault is an ASSERT. Inside a helper it would return only from the helper, and the test would go on with the wrong fault in place. In a loop in the test body it still ends the test. I also do not want to give the first two faults exact codes. The test accepts any failure for them today, and choosing a code would add a new expectation to what should be a plain simplification.

The order of the cases and their exact strings matter. Faults probably stay set on the camera until a later request changes them: the second string carries cut=-1, which seems to switch off the cut from the first, and the last two begin with clear=1. I therefore keep the strings and their sequence as they are. The comments that explain the faults move above the loop, and the comment above the test has to say what a code of 0 means.

Take "cut=20" with a download that returns VXNET_ERR_STREAM_END, which is -10. The present loop accepts it because it is nonzero, and the new loop does too, since the case code is 0 and the exact comparison is skipped. Now take "clear=1&error=404" with a download that returns VXNET_ERR_HTTP, -13, instead of VXNET_ERR_NOT_FOUND, -18. Both forms fail on the comparison, but the present one does not stream the fault, while the new one prints "clear=1&error=404" beside the two codes. This matters more once all cases share the same source lines, because the line number alone no longer tells them apart.

I keep the nonzero check for every case and add the exact comparison only where a code is given. If the 404 download wrongly returned 0, both checks would fail, which is a little redundant but harmless. The result goes into a local rc, so both checks look at the same single download. The final count of one entry in the folder stays after the loop and still catches a temporary file left by any of the four faults.

@@ -271,7 +271,8 @@
 
 // One good download checks the content path works. Each fault that follows must make the download
 // fail and leave no file at the target. The 404 and 500 cases must map to VXNET_ERR_NOT_FOUND and
-// VXNET_ERR_HTTP. At the end the folder must hold exactly one entry, web.ini.
+// VXNET_ERR_HTTP; a case code of 0 accepts any failure. At the end the folder must hold exactly one
+// entry, web.ini.
 TEST_F(VxnetCamsim, DownloadCutOffMidwayLeavesNoFile)
 {
     CamsimProcess cam({"--no-rtsp"});
@@ -284,21 +285,24 @@
     content << in.rdbuf();
     EXPECT_NE(content.str().find("[vxver]"), std::string::npos);
 
+    struct Case {
+        const char* fault;
+        int code;
+    };
     // The headers announce the whole file; 20 bytes come, then the
-    // connection drops. Then a reply whose status line is broken.
+    // connection drops. Then a reply whose status line is broken, a file
+    // the camera does not have, and one it will not send.
     fs::path cut = m_dir / "cut.ini";
-    for (const char* fault : {"cut=20", "cut=-1&malformed=http"}) {
-        ASSERT_FALSE(cam.fault(fault).empty()) << fault;
-        EXPECT_NE(vxnet_download_file(m_handle, "/web.ini", cut.c_str(), 3000), 0) << fault;
-        EXPECT_FALSE(fs::exists(cut)) << fault;
-    }
-    // A file the camera does not have, and one it will not send.
-    ASSERT_FALSE(cam.fault("clear=1&error=404").empty());
-    EXPECT_EQ(vxnet_download_file(m_handle, "/web.ini", cut.c_str(), 3000), VXNET_ERR_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(cut));
-    ASSERT_FALSE(cam.fault("clear=1&error=500").empty());
-    EXPECT_EQ(vxnet_download_file(m_handle, "/web.ini", cut.c_str(), 3000), VXNET_ERR_HTTP);
-    EXPECT_FALSE(fs::exists(cut));
+    for (const Case& c : {Case{"cut=20", 0}, Case{"cut=-1&malformed=http", 0},
+                          Case{"clear=1&error=404", VXNET_ERR_NOT_FOUND}, Case{"clear=1&error=500", VXNET_ERR_HTTP}}) {
+        ASSERT_FALSE(cam.fault(c.fault).empty()) << c.fault;
+        int rc = vxnet_download_file(m_handle, "/web.ini", cut.c_str(), 3000);
+        EXPECT_NE(rc, 0) << c.fault;
+        if (c.code) {
+            EXPECT_EQ(rc, c.code) << c.fault;
+        }
+        EXPECT_FALSE(fs::exists(cut)) << c.fault;
+    }
     // Only the complete download is in the folder: no temporary file stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
